The send window never says in words which logo a send will take. When it opens, the preview shows the sample picture although nothing is chosen. After a cancelled "ロゴ選択" dialog, the preview keeps its old picture while the choice is gone. After a picture file is chosen, no row of the list is marked, and a picture that cannot be previewed leaves the area blank. The window should always state beside the preview which logo is chosen, or that none is, and should say when the chosen one cannot be previewed. Long file names must stay readable.

The send window currently reports the user's choice through two things: the picture in `picture1_` and the marked row of `file1_`. Both handlers, the one for a highlighted entry and the one for `cmdLoadPicture_`, pass the change to `logic_` and then call `ShowChoice`. Neither handler puts any text on the window, so the user has to infer from the picture and the marking what "レジスタへ送信" would send.

That inference fails in several states. The constructor shows `logic_.preview()`, which is the sample picture, before anything is chosen. `SendFormLogic` also documents that cancelling the open dialog leaves no picture chosen and the preview as it was, so the window can show a real logo that a send would refuse with "ファイルが選択されていません。". In both cases the preview looks like a choice and is not one.

The opposite also happens. When a chosen picture cannot be shown, even through its one-bit copy, `ShowChoice` clears `picture1_`, although the logic keeps the picture chosen so that the send can explain what is wrong with it. If that picture came from a file, no row is marked either. The window then looks as if nothing were chosen, while `sendPicture()` still holds a path.

The logic already exposes everything needed to tell these states apart. An empty `sendPicture()` means that no logo is chosen. A non-negative `selectedEntry()` is an index into `entries()`, and otherwise the choice came from a file. An empty `preview()` together with a chosen picture means that the preview failed. So I only need a caption derived from this state, and `SendFormLogic` needs no new state of its own.

For a saved logo, I use the entry's name and not the name of the picture that is sent. The list shows layouts such as "logo0002.sav", while the picture converted for the send is the ".bmp" beside that layout. A caption with the second name would not match any row on the screen. For a file from the dialog, I show the last part of the path, because the folder would take most of the room. Both names go through `NameShown`, as the list's rows do, so a name stored in code page 932 is read in the same way in both places.

The caption is a `PlacedLabel` above the preview, starting at the same left edge of 6240 twips. It begins at 1740 twips and is 240 twips high, so it ends at 1980, just above the preview's top at 2040. Below the preview would be a poor place, because the preview label takes the size of its picture and a tall picture would reach the caption. From its fixed top left corner the preview grows only to the right and downwards. The width of 5040 twips is 336 pixels and stays inside the client area of 12000 twips.

The label is a local variable of the constructor, because only the handlers created there need it. A closure named `showChoice` calls `ShowChoice` and then refreshes the caption, and both handlers use that closure. I considered giving the label an object name and having `ShowChoice` look it up. That would replace a pointer checked by the compiler with a string search, for no gain. The order inside the closure matters: `ShowChoice` may call `PreviewFailed`, which can empty `preview()`, so the caption has to be computed afterwards. I add a comment at the point where the preview is cleared to record this dependency.

Long names need care, since the label has a fixed width. I measure the heading and the note about a failed preview, and give the name the remaining room through `elidedText` with `Qt::ElideMiddle`. This keeps the start of the name and its extension, which usually identify a picture file. When the name has been shortened, the tool tip carries it in full. When it has not, the tool tip is emptied, so that an earlier long name does not linger.

File names are also arbitrary text, and a `QLabel` left on automatic format may treat one that looks like markup as rich text. I therefore set the caption to `Qt::PlainText`. A tool tip has no such setting, so the name is escaped and placed inside a paragraph that does not wrap.

Some examples show the difference. When the window opens, the present code shows the sample picture and no text about the choice, whereas the new caption reads "送信ロゴ：未選択". With the entry "logo0002.sav" highlighted, it reads "送信ロゴ：logo0002.sav". If the user then opens the dialog and cancels it, the picture stays as it was, and today nothing contradicts it. With the caption, the text goes back to "送信ロゴ：未選択". If the user chooses a damaged file named "broken.bmp" that cannot be previewed at all, the preview is blank as before, and the caption reads "送信ロゴ：broken.bmp（プレビュー不可）".

A PCX file that the desktop cannot read but whose one-bit copy can be shown gets no such note. In that case `preview()` is the path of the copy and is not empty, and the caption still names the chosen file, because it reads `sendPicture()`. The note speaks only of the preview and does not claim that the send will fail, since only the send's conversion can decide that. Taking the highlight off the list passes -1 to `SelectEntry`. That probably empties the choice, in which case the caption reports that none is chosen.

A test should build the window with a scripted choice of picture file and check the caption's text in each state: on opening, with a highlighted entry, with a chosen file, after a cancelled dialog, and with a picture that cannot be shown. One more case should use a very long file name and check that the caption's text fits the label's width and that the tool tip holds the whole name. The existing behaviour of the preview, the list's marking and the send buttons does not change, so the checks on them should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the send window and keeps it in step with SendFormLogic, which owns the entries, the
  * chosen picture and the preview path. Every change of choice goes to the logic first, and then
- * ShowChoice redraws the preview and the list's marking from the logic's state. Both send buttons
- * pass through Send, which disables the window for the length of the logic's call.
+ * ShowChoice redraws the preview and the list's marking from the logic's state, and ShowChosenLogo
+ * the caption over the preview, which names the logo that a send takes. Both send buttons pass
+ * through Send, which disables the window for the length of the logic's call.
  */
 #include "crestpad/screens/send_form.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,46 @@
 using tool::DesignFace;
 using tool::DesignFont;
 using tool::TwipsRect;
+
+// What the caption over the preview starts with.
+QString ChosenLogoHead() {
+  return QStringLiteral("送信ロゴ：");
+}
+
+// The logo that a send takes, named as the user chose it: the list's entry, or the picture file
+// without its folder. Empty when no picture is chosen.
+QString ChosenLogoName(const SendFormLogic& logic) {
+  if (logic.sendPicture().empty())
+    return QString();
+  const int row = logic.selectedEntry();
+  if (row >= 0)
+    return QString::fromStdString(NameShown(logic.entries()[static_cast<std::size_t>(row)]));
+  return QString::fromStdString(NameShown(logic.sendPicture().filename().string()));
+}
+
+// The caption over the preview, from the logic's state. The preview alone does not tell the
+// choice: it shows a picture while none is chosen (the sample, or the last one after a cancelled
+// dialog), and nothing for a chosen picture that cannot be shown.
+void ShowChosenLogo(QLabel& caption, const SendFormLogic& logic) {
+  const QString name = ChosenLogoName(logic);
+  if (name.isEmpty()) {
+    caption.setText(ChosenLogoHead() + QStringLiteral("未選択"));
+    caption.setToolTip(QString());
+    return;
+  }
+  const QString note =
+      logic.preview().empty() ? QStringLiteral("（プレビュー不可）") : QString();
+  // Only the name gives way where the room is short; the tool tip then has it whole.
+  const QFontMetrics metrics(caption.font());
+  const int room = caption.width() - metrics.horizontalAdvance(ChosenLogoHead()) -
+                   metrics.horizontalAdvance(note);
+  const QString fitted = metrics.elidedText(name, Qt::ElideMiddle, room);
+  caption.setText(ChosenLogoHead() + fitted + note);
+  // A tool tip guesses whether its text is markup, so the name goes in escaped.
+  caption.setToolTip(fitted == name ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -55,6 +97,12 @@
   for (const std::string& entry : logic_.entries())
     file1_->addItem(QString::fromStdString(NameShown(entry)));
 
+  // Above the preview, which grows to the right and downwards with its picture.
+  QLabel* chosenLogo = PlacedLabel(area, ChosenLogoHead(), buttonFont, Qt::black,
+                                   TwipsRect(6240, 1740, 5040, 240));
+  chosenLogo->setTextFormat(Qt::PlainText);
+  ShowChosenLogo(*chosenLogo, logic_);
+
   picture1_ = new QLabel(area);
   picture1_->move(TwipsRect(6240, 2040, 4320, 2700).topLeft());
   // This shows the sample picture set by the logic's constructor, without ShowChoice's fallback.
@@ -69,13 +117,18 @@
   cmdBack_ =
       PlacedButton(area, QStringLiteral("戻る"), buttonFont, TwipsRect(9960, 7800, 1335, 615));
 
-  ActOnHighlightedEntry(*file1_, [this](int row) {
+  // The caption comes second: ShowChoice may still find that the preview cannot be shown.
+  const auto showChoice = [this, chosenLogo] {
+    ShowChoice();
+    ShowChosenLogo(*chosenLogo, logic_);
+  };
+  ActOnHighlightedEntry(*file1_, [this, showChoice](int row) {
     logic_.SelectEntry(row);
-    ShowChoice();
+    showChoice();
   });
-  connect(cmdLoadPicture_, &QPushButton::clicked, this, [this] {
+  connect(cmdLoadPicture_, &QPushButton::clicked, this, [this, showChoice] {
     logic_.LoadPicture();
-    ShowChoice();
+    showChoice();
   });
   connect(cmdToEcr_, &QPushButton::clicked, this, [this] { Send(&SendFormLogic::SendToRegister); });
   connect(cmdToSd_, &QPushButton::clicked, this, [this] { Send(&SendFormLogic::SaveToCard); });
@@ -89,6 +142,8 @@
   // PreviewFailed clears it, returns false and ends the loop.
   while (!shown && logic_.PreviewFailed())
     shown = ShowPictureFile(*picture1_, logic_.preview());
+  // The logic's preview() is empty by then, which is what ShowChosenLogo goes by to say that the
+  // chosen picture has no preview.
   if (!shown)
     picture1_->clear();
   // Blocks the list's signals, so the marking set here cannot call back into the handler given to
